When a pack download is refused, the error gives only the status number, even when the server's answer says in words why, such as an exceeded quota or a withdrawn file. Show the start of that text after the status, so that whoever reads the log learns the reason. The error must stay a single short line, and an answer without readable text must keep today's message.

When the status is neither 200 nor 206, on_body already appends the first bytes of the answer to error_body, up to 200 of them, and its comment says they are kept for the message. The message that download returns for such a status never uses them: it consists of the url, "the server answered" and the number. The reason is therefore received and stored, then lost when the function returns. A bare 403 can mean an expired subscription, a quota or a misconfigured server, and the person reading the log cannot tell which.

Appending error_body as it stands would not be enough. A fleet_error is meant to be one line that the caller prints or logs, while error pages commonly contain line breaks and indentation, and may contain control characters. I want to flatten the text while on_body collects it, not afterwards in download. The limit of 200 then counts characters that end up in the message, so a page that opens with a long run of blank lines does not use up the limit before its first word. Each run of bytes outside printable ASCII becomes one space, and none is stored at the very start.

Take an answer of 403 whose body is "Quota exceeded\r\nfor this channel\r\n". Today error_body holds those 34 bytes with their line breaks, and the error ends in "the server answered 403". With the change error_body holds "Quota exceeded for this channel " with one trailing space, which trimmed removes, and the error ends in "the server answered 403 (Quota exceeded for this channel)". For a body of 300 newlines followed by "Gone", the present code stores 200 newlines and no word at all, whereas the new loop stores just "Gone".

libcurl may deliver the body in several chunks, so the collapsing must work across their boundaries. Checking the last character of error_body does this without any extra state in the sink. Restricting the text to ASCII has a cost, because accented letters turn into gaps. In return, the cut at 200 can never split a multibyte character, and a page in an unknown encoding cannot put invalid bytes into the log. on_body must still return the full chunk size once the limit is reached, since a smaller count would make libcurl abandon the transfer.

A body that is empty or holds no printable character leaves error_body empty, and the message is then exactly today's. The new text comes after the number, so a caller or test that searches for "the server answered 403" still finds it; one that compares the whole string for an answer with a body would have to be checked. Tests should pin down the 403 example, the leading newlines, a body longer than 200 characters, a line break split between two chunks and an empty body. They should also confirm that nothing of the error page reaches the partial file.

@@ -101,10 +101,18 @@
     }
     const long status = status_of(*s->api, s->curl);
     if (status != 200 && status != 206) {
-        // An error page: kept short for the message, never written to the pack.
-        s->error_body.append(
-            data,
-            std::min<std::size_t>(bytes, 200 - std::min<std::size_t>(200, s->error_body.size())));
+        // An error page: kept short for the message, never written to the pack. The message is one
+        // line, so each run of bytes outside printable ASCII (line ends, tabs, escapes) becomes
+        // one space, also when the run spans two chunks. Being ASCII, the text can be cut at any
+        // byte.
+        for (std::size_t i = 0; i < bytes && s->error_body.size() < 200; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (c > 0x20 && c < 0x7f) {
+                s->error_body += data[i];
+            } else if (!s->error_body.empty() && s->error_body.back() != ' ') {
+                s->error_body += ' ';
+            }
+        }
         // Reports the whole chunk as taken, because a smaller count would make libcurl abandon the
         // transfer.
         return bytes;
@@ -348,7 +356,14 @@
             std::error_code ec;
             std::filesystem::remove(partial, ec);
         }
-        return fleet_error{url + ": the server answered " + std::to_string(status)};
+        std::string what = url + ": the server answered " + std::to_string(status);
+        // The start of the error page often gives the reason that the number alone does not. The
+        // collected text may end with a space, which trimmed drops.
+        const std::string reason = trimmed(s.error_body);
+        if (!reason.empty()) {
+            what += " (" + reason + ")";
+        }
+        return fleet_error{std::move(what)};
     }
     // A transfer that ends without an error can still be short. Success below means only that the
     // length is right; the contents are not compared here.
